Draw a card's photo and logo from the picture bytes the card itself holds. Today the renderer reads both from the photo folder only, so a card opened where that folder lacks the file loses its picture, although the card carries the bytes. A different file of the same name can also stand in for the right one.

The held bytes should take precedence, even over a file replaced in the folder. The folder stays the source when the card holds no bytes for a picture or they cannot be decoded. Two cards whose pictures share a name but not their bytes must each show their own.

`LoadPicture` has one source for pixels: it passes `photoFolder_ / picture.name.toStdString()` to `LoadBoundedPicture`. The loop in `Render` hands `DrawPicture` the placement alone, so nothing on that path can reach the rest of the card. Yet `CardState` has a `PictureStore` called `pictures`, and each `PlacedPicture` has a `hash` that refers to an entry in it. An empty hash means that the card holds no bytes, and only then is the picture supposed to come from the folder.

So a card that carries its own photo still depends on a file beside the program. Where that file is missing, the load yields no pixels, although the bytes are in memory. Where the folder has some other file of the same name, the card shows the wrong picture, which is worse because nothing signals it.

There is a second weakness in how `DrawPicture` decides whether to load. It tests `loadedFor`, `SameSource` and the budget. `SameSource` is documented as comparing file, size, trims and turn, so it probably ignores the hash. Once the bytes become the source, two cards can have a picture of the same name, size and trims but different bytes, and the renderer would keep drawing the first one. The freshness test therefore has to compare the hashes as well.

The direct approach would pass the store through `DrawPicture` and `LoadPicture`, but both are members declared in the class header, and this change should stay in one source file. `Render` already has the whole card in `live`, so it can try the held bytes just before it calls `DrawPicture`. If that succeeds, the held record is current and `DrawPicture` goes straight on to turning and drawing. If it fails, the record is still out of date and `DrawPicture` calls `LoadPicture` as it does now, so the fallback to the folder needs no branch of its own.

That arrangement only works if both places agree on what current means, so I put the test in one file-local function, `IsCurrent`, and use it in `Render` and `DrawPicture`. The bookkeeping at the end of `LoadPicture` is also needed twice: set `loadedFor` and the budget, clear the old pixels, then keep the raster for a kind that is turned or convert it at once for one that is not. It moves into `KeepTrimmed`. These helpers are templates because the held record is the renderer's own type, probably private, and a template lets a free function take it without naming it.

For decoding I use `RasterImage` directly, since it takes a span of bytes. It gets the same treatment as the file path: `kMaxCardPicturePixels` as the limit, the picture budget, and `AlphaHandling::kKeep` so that a transparent logo still blends onto the card. The format is `kFormatUnknown`, which leaves recognition to the decoders. I expect that to work for the usual formats, but it should be checked for those without a signature. Writing the bytes to a temporary file and reusing `LoadBoundedPicture` would avoid the separate decode, at the price of disk traffic for data that is already in memory.

The budget brings one complication. JPEG and most PNG files may be decoded at a fraction of their size, while `TrimEdges` works in the file's own pixels. `GetFileWidth` and `GetFileHeight` give the full size and `GetDecodeShrink` gives the factor, so I compute the edges at full size and divide them for the crop, rounding left and top down and right and bottom up. The size stored in `trimmedWidth` and `trimmedHeight` stays in file pixels, which is what the file path's `CropInFilePixels` appears to report too.

Take a picture 1001 pixels wide, decoded at half size to 501, with trim edges at 101 and 1001. The crop runs from 101 / 2 = 50 to (1001 + 1) / 2 = 501, while `trimmedWidth` is 900. The 451 decoded pixels cover the 900 file pixels with less than one decoded pixel of excess at the left edge. Without a shrink the factor is 1 and the crop is exact.

Now take a card whose logo is named `mark.png`, with a hash that the store knows, rendered where the folder has no `mark.png`. Under the present code `IsPlainFileName` passes, the record is not current, and `LoadPicture` looks for a file that is not there, so a fresh renderer has nothing to draw. With the change, `LoadStoredPicture` finds the entry, decodes it and fills the record. `DrawPicture` sees a current record, turns the logo and draws it, and the folder is not touched.

Suppose next that the same renderer draws a second card whose `mark.png` has the same size and placement but another hash. If `SameSource` ignores the hash, today's test calls the old pixels good and the first logo appears again. With the hashes compared, `IsCurrent` is false, the second card's bytes are decoded and its own logo is drawn. Moving or scaling a picture leaves its hash alone, so the hash comparison causes no extra load there.

Bytes that do not decode should not make a card worse than it is today. `LoadStoredPicture` then returns false without touching the record, and the folder is tried. I deliberately set no error text at that point: if the folder supplies the picture there is nothing to complain about, and if it does not, the file load is the step that reports. A trim that leaves nothing counts as a successful load of an empty picture, just as the file path records the placement even when the crop keeps nothing.

The load counter should keep meaning one count per load. `LoadPicture` counts on entry, so `Render` counts only when the held bytes were used. A failed attempt at the bytes is followed by `LoadPicture`, which adds the single count. A card without hashes never gets past the first check in `LoadStoredPicture`, so its pictures come from the folder and are counted as before.

One difference will be noticed by callers. `ReloadPictures` exists so that a file replaced in the photo folder under the same name is picked up. For a picture whose bytes the card holds, the reload now decodes those same bytes again and the replaced file has no effect. That follows from the card owning its picture; whoever wants the new file on the card has to place it, which gives it a new hash. Pictures without held bytes still follow the folder.

Tests should pin down the choice of source. A card with embedded bytes and an empty folder must draw its photo and its logo, with one load each. With a differently coloured file of the same name in the folder, the embedded colour must win. An unknown hash and undecodable bytes must both fall back to the folder's file. Two cards that differ only in hash and bytes, drawn by one renderer, must each show their own picture, and a second rendering of the same card must not raise the load count. A trimmed photo large enough to be decoded at a reduced size would check the edge arithmetic against the same file loaded from the folder.

@@ -15,6 +15,7 @@
 #include "core/card/BackgroundProcessing.h"
 #include "core/card/CardLimits.h"
 #include "core/card/PictureGeometry.h"
+#include "core/card/PictureStore.h"
 #include "core/card/QrCodeChunk.h"
 #include "core/card/QrCodeDrawing.h"
 #include "core/card/QrContentText.h"
@@ -31,6 +32,70 @@
   if (image.isNull() || r.Width() <= 0 || r.Height() <= 0) return;
   painter.drawImage(
       QRectF(r.left, r.top, static_cast<qreal>(r.Width()), static_cast<qreal>(r.Height())), image);
+}
+
+// Whether the held picture was made from this placement: the same file, trims and turn, the same
+// bytes under the file's name, and the same pixel budget. `Held` is the renderer's own record.
+template <class Held>
+bool IsCurrent(const Held& held, const PlacedPicture& picture, uint64_t budget) {
+  return held.loadedFor && SameSource(*held.loadedFor, picture) &&
+         held.loadedFor->hash == picture.hash && held.budget == budget;
+}
+
+// Holds a newly loaded picture, cut to its trims, in place of the last one; an empty one (the
+// trims left nothing) is drawn as nothing.
+template <class Held>
+void KeepTrimmed(Held& held, const PlacedPicture& picture, uint64_t budget, RasterImage trimmed) {
+  held.loadedFor = picture;
+  held.budget = budget;
+  held.trimmed = RasterImage();
+  held.drawn = QImage();
+  if (!trimmed.IsValid()) return;
+  if (RulesOf(picture.kind).turned) {
+    held.trimmed = std::move(trimmed);  // turned at the next drawing, and again after a drop
+  } else {
+    held.drawn = ToQImage(trimmed);
+  }
+}
+
+// Cuts a picture that may have been decoded smaller than it is in its file; `edges` are in the
+// file's pixels, and a decoded pixel they cut through is kept.
+bool CropShrunk(const RasterImage& image, const PixelRect& edges, RasterImage& trimmed) {
+  const int shrink = static_cast<int>(image.GetDecodeShrink());
+  return image.Crop(edges.left / shrink, edges.top / shrink, (edges.right + shrink - 1) / shrink,
+                    (edges.bottom + shrink - 1) / shrink, trimmed);
+}
+
+// Loads a picture from the bytes the card holds for it. False, with `held` as it was, when the
+// card holds none or they do not decode: the photo folder's file is then the source.
+template <class Held>
+bool LoadStoredPicture(Held& held, const PictureStore& store, const PlacedPicture& picture,
+                       uint64_t budget) {
+  if (picture.hash.isEmpty() || !IsPlainFileName(picture.name)) return false;
+  const StoredPicture* stored = store.Find(picture.hash);
+  if (stored == nullptr || stored->bytes == nullptr) return false;
+
+  RasterImage image;
+  image.SetMaxPixels(kMaxCardPicturePixels);
+  image.SetDecodePixelBudget(budget);
+  image.SetAlphaHandling(AlphaHandling::kKeep);
+  if (!image.Decode(*stored->bytes, kFormatUnknown)) return false;
+
+  const int fileWidth = static_cast<int>(image.GetFileWidth());
+  const int fileHeight = static_cast<int>(image.GetFileHeight());
+  PixelRect edges = TrimEdges(picture, fileWidth, fileHeight);
+  edges.left = std::clamp(edges.left, 0, fileWidth);
+  edges.right = std::clamp(edges.right, 0, fileWidth);
+  edges.top = std::clamp(edges.top, 0, fileHeight);
+  edges.bottom = std::clamp(edges.bottom, 0, fileHeight);
+  RasterImage trimmed;
+  const bool kept =
+      edges.Width() > 0 && edges.Height() > 0 && CropShrunk(image, edges, trimmed);
+  image.Destroy();  // a large picture is held no longer than the trim needs it
+  held.trimmedWidth = static_cast<int>(edges.Width());
+  held.trimmedHeight = static_cast<int>(edges.Height());
+  KeepTrimmed(held, picture, budget, kept ? std::move(trimmed) : RasterImage());
+  return true;
 }
 
 // Any card the program can describe fits; past this a size is a damaged value, not a card.
@@ -144,9 +209,16 @@
   const CardPixelSize full = CardPixels(live.cardWidth, live.cardHeight);
   pictureBudget_ = PicturePixelBudget(full.Ok() ? uint64_t(full.width) * full.height : 0);
   for (const PictureKind kind : kPictureKinds) {
-    held_[KindIndex(kind)].error.clear();
+    HeldPicture& held = held_[KindIndex(kind)];
+    held.error.clear();
     const PlacedPicture& picture = live.Picture(kind);
-    if (!picture.name.isEmpty()) DrawPicture(painter, picture, divisor);
+    if (picture.name.isEmpty()) continue;
+    // The card's own bytes come first; without them DrawPicture loads from the photo folder.
+    if (!IsCurrent(held, picture, pictureBudget_) &&
+        LoadStoredPicture(held, live.pictures, picture, pictureBudget_)) {
+      ++stats_.pictureLoads[KindIndex(kind)];
+    }
+    DrawPicture(painter, picture, divisor);
   }
 
   painter.setRenderHint(QPainter::TextAntialiasing);
@@ -186,9 +258,7 @@
 void CardRenderer::DrawPicture(QPainter& painter, const PlacedPicture& picture, int divisor) {
   if (!IsPlainFileName(picture.name)) return;
   HeldPicture& held = held_[KindIndex(picture.kind)];
-  if (!held.loadedFor || !SameSource(*held.loadedFor, picture) || held.budget != pictureBudget_) {
-    LoadPicture(held, picture);
-  }
+  if (!IsCurrent(held, picture, pictureBudget_)) LoadPicture(held, picture);
   if (held.drawn.isNull() && held.trimmed.IsValid()) {
     ++stats_.pictureTurns;
     RasterImage turned;
@@ -204,6 +274,7 @@
 }
 
 void CardRenderer::LoadPicture(HeldPicture& held, const PlacedPicture& picture) {
+  // Reached only when the card's own bytes did not give the picture (see Render).
   ++stats_.pictureLoads[KindIndex(picture.kind)];
   // A picture with alpha is blended onto the card; an opaque one is drawn as it is.
   BoundedPicture loaded =
@@ -220,16 +291,7 @@
   const bool kept = CropInFilePixels(loaded, edges.left, edges.top, edges.right, edges.bottom,
                                      trimmed, held.trimmedWidth, held.trimmedHeight);
   loaded.image.Destroy();  // a large picture is held no longer than the trim needs it
-  held.loadedFor = picture;
-  held.budget = pictureBudget_;
-  held.trimmed = RasterImage();
-  held.drawn = QImage();
-  if (!kept) return;
-  if (RulesOf(picture.kind).turned) {
-    held.trimmed = std::move(trimmed);  // turned at the next drawing, and again after a drop
-  } else {
-    held.drawn = ToQImage(trimmed);
-  }
+  KeepTrimmed(held, picture, pictureBudget_, kept ? std::move(trimmed) : RasterImage());
 }
 
 RasterImage CardRenderer::RenderPrintImage(const CardState& live) {
